EncodeBmp24 writes correct files, but its code repeats itself and is harder to follow than it needs to be. The rule that a size too large for its 32-bit header field is stored as 0 is spelled out twice, the short-write check is spelled out twice, and the little-endian byte splitting is duplicated between the 16-bit and 32-bit writers. The write loop also mixes row layout with block bookkeeping. State each of these once and let the encoder read as a plain sequence of steps. The bytes written and the returned result must stay the same.

EncodeBmp24 does three jobs in one body: it fills the 54-byte header, it turns rows of RGB pixels into padded BGR rows in bottom-first order, and it writes the results while checking for short writes. None of this is wrong today. The difficulty is that several small rules are written out in full wherever they apply, so a reader has to compare the copies to be sure that they agree.

The clearest case is the pair of size fields at offsets 2 and 34. Both hold a byte count that may exceed 32 bits, and both store 0 in that case. The field at offset 2 has to name its sum twice, once in the comparison against 0xffffffff and once in the cast. If somebody changes one occurrence of 54 and misses the other, the limit and the stored value drift apart. I want one helper, PutSize, that takes a uint64_t count and holds the comparison, so that each field passes its value once. For the file size I can then add sizeof header, which ties the sum to the array that is actually written.

The limit needs care, because the two fields cross it at different points. Take a pixelBytes of 4294967292. The present lines store 0 at offset 2, since adding 54 gives 4294967346, which is above 4294967295, while offset 34 still gets 4294967292. With PutSize each count is compared on its own, so the results are again 0 and 4294967292. The sum stays 64-bit because pixelBytes is a uint64_t, so it cannot wrap before the comparison. For a picture 3 pixels wide and 2 high, stride is 12 and pixelBytes is 24, and the fields hold 78 and 24 both before and after.

PutLe32 repeats the two assignments of PutLe16 and then continues with two more. I can express it as two PutLe16 calls, one with v at p and one with v >> 16 at p + 2. PutLe16 already takes a uint32_t and masks both bytes, so the upper half of v does no harm in the first call. For 0x12345678 the present code writes 78 56 34 12; the two calls write 78 56 and then 34 12. PutLe16 has to be defined first for this, so the two functions change order.

The write loop is the other part worth separating. At present y counts the rows not yet written, the inner loop reads source row y - 1 - i, and y drops by rows only after the write. I prefer to lower y first, because it is then the index of the topmost row of the current block. A helper, FillRows, can receive a pointer to that row and needs to know nothing about the whole picture: it reads row rows - 1 - i of what it is given and places it at i * stride.

The order has to come out identical. Suppose the height is 5 and rowsPerBlock is 2. Today the first block takes source rows 4 and 3, the second takes 2 and 1, and the last takes 0. In the new form y becomes 3, and the helper reads its rows 1 and 0, which are picture rows 4 and 3. Then y becomes 1, which gives 2 and 1, and finally 0, which gives row 0. Lowering y before the write has no effect on failure, because a short write returns false immediately and y is local.

Padding moves into FillRows too, as stride minus the row's pixel bytes. For the 3-pixel row that is 12 - 9, so three zero bytes follow the pixels. When the width is a multiple of 4 the difference is 0 and memset clears nothing, just as now. The clearing belongs beside the channel swap, since together they set every byte of the block that is written.

The two short-write checks become calls to a small WriteAll that returns whether fwrite took the full size. I considered merging the header and the first block into a single write, but that would change how output reaches the stream and complicate the block size for no gain in clarity. I also leave the remaining header fields where they are: each is set once, and a struct would bring packing and byte-order questions that the explicit offsets avoid.

The helpers go into the unnamed namespace, and the signature of EncodeBmp24 does not change, so the application and the tools that exchange pictures through it need no attention. A test should compare whole files byte by byte. A small picture whose width is not a multiple of 4 pins down the size fields, row order, channel order and padding, and a picture taller than one block pins down the handover between blocks.

@@ -16,18 +16,39 @@
 
 constexpr size_t kBlockBytes = size_t(1) << 20;
 
-void PutLe32(unsigned char* p, uint32_t v)
-{
-    p[0] = v & 0xff;
-    p[1] = (v >> 8) & 0xff;
-    p[2] = (v >> 16) & 0xff;
-    p[3] = (v >> 24) & 0xff;
-}
-
 void PutLe16(unsigned char* p, uint32_t v)
 {
     p[0] = v & 0xff;
     p[1] = (v >> 8) & 0xff;
+}
+
+void PutLe32(unsigned char* p, uint32_t v)
+{
+    PutLe16(p, v);
+    PutLe16(p + 2, v >> 16);
+}
+
+// Puts a byte count into a 32-bit size field; 0 when the field cannot hold it.
+void PutSize(unsigned char* p, uint64_t bytes)
+{
+    PutLe32(p, bytes > 0xffffffffu ? 0 : uint32_t(bytes));
+}
+
+bool WriteAll(const unsigned char* data, size_t size, FILE* out)
+{
+    return std::fwrite(data, 1, size, out) == size;
+}
+
+// Fills "block" with the "rows" picture rows that start at "rgb", as BMP
+// stores them: bottom row first, BGR, each padded with zeros to "stride".
+void FillRows(const unsigned char* rgb, size_t width, size_t rows, size_t stride, unsigned char* block)
+{
+    const size_t rowBytes = width * 3;
+    for (size_t i = 0; i < rows; ++i) {
+        unsigned char* row = block + i * stride;
+        SwapOuterChannels(rgb + (rows - 1 - i) * rowBytes, row, width);
+        std::memset(row + rowBytes, 0, stride - rowBytes);
+    }
 }
 
 }  // namespace
@@ -38,20 +59,20 @@
     const size_t stride = (width * 3 + 3) & ~size_t(3);
     const uint64_t pixelBytes = uint64_t(stride) * height;
     unsigned char header[54] = {'B', 'M'};
-    PutLe32(header + 2, pixelBytes + 54 > 0xffffffffu ? 0 : uint32_t(pixelBytes + 54));
+    PutSize(header + 2, pixelBytes + sizeof header);
     PutLe32(header + 10, 54);
     PutLe32(header + 14, 40);
     PutLe32(header + 18, uint32_t(width));
     PutLe32(header + 22, uint32_t(height));
     PutLe16(header + 26, 1);
     PutLe16(header + 28, 24);
-    PutLe32(header + 34, pixelBytes > 0xffffffffu ? 0 : uint32_t(pixelBytes));
+    PutSize(header + 34, pixelBytes);
     // The picture's own resolution, or none (0) when it has none.
     uint32_t ppmX = 0, ppmY = 0;
     lmimage::ResolutionPixelsPerMetre(image, ppmX, ppmY);
     PutLe32(header + 38, ppmX);
     PutLe32(header + 42, ppmY);
-    if (std::fwrite(header, 1, sizeof header, out) != sizeof header)
+    if (!WriteAll(header, sizeof header, out))
         return false;
 
     // Rows go out bottom first, a block of rows at a time. A block of about a
@@ -63,18 +84,13 @@
     if (!block)
         return false;
     const unsigned char* rgb = image.GetData();
-    const size_t padding = stride - width * 3;
     size_t y = height;
     while (y > 0) {
         const size_t rows = y < rowsPerBlock ? y : rowsPerBlock;
-        for (size_t i = 0; i < rows; ++i) {
-            unsigned char* row = block.get() + i * stride;
-            SwapOuterChannels(rgb + (y - 1 - i) * width * 3, row, width);
-            std::memset(row + width * 3, 0, padding);
-        }
-        if (std::fwrite(block.get(), 1, rows * stride, out) != rows * stride)
+        y -= rows;
+        FillRows(rgb + y * width * 3, width, rows, stride, block.get());
+        if (!WriteAll(block.get(), rows * stride, out))
             return false;
-        y -= rows;
     }
     return true;
 }
